When the X server goes away and comes back, the first monitor query on the shared connection can still hit the dead connection. `list_monitors` then returns an empty array, and looking up a monitor by index fails, although the new server has monitors to offer. Such a query should recover by itself within the same call if a server can be reached again. Where a listing still fails because its connection broke, the error should say that the connection was lost instead of blaming RandR support, and a list cut short by the break should not count as a success.

A monitor query needs a working connection from its first request to its last, but the present lines treat a broken connection like any other failure. In `enumerate_monitors`, the guard before the listing combines `XRRQueryExtension`, `XRRQueryVersion` and the version comparison, and each of them ends in "the X server has no RandR 1.5 monitors". If the connection breaks during `XRRQueryVersion`, the call reports failure and the caller reads a statement about the server's capabilities that has nothing to do with the cause. The failure after `XRRGetMonitors` is just as vague, because "XRRGetMonitors failed" covers a refused request and a vanished server alike.

The consequence is worse for callers without their own `Display`. `list_monitors` locks the shared connection, enumerates once and returns an empty array on any error. `find_monitor(index)` locks once and passes the result on. The X11 module replaces a lost shared connection when it is locked, but a loss that only shows up during the query comes too late for that lock. How early the module notices a loss still has to be checked; even a careful check there leaves a gap between taking the lock and the last reply.

Suppose the server restarts with one 1920 by 1080 monitor, and the next call on the shared connection is the one that discovers the break in `XRRQueryVersion`. Under the present lines `list_monitors()` gives `[]`, and `find_monitor(0)` fails with "the X server has no RandR 1.5 monitors" under the context "listing monitors". Under the new lines the first attempt fails, `x11::connection_lost` confirms why, and a second lock supplies a new connection. Both calls then deliver the monitor, with height 1080 and width 1920 in the JSON.

I put the retry in one helper, `enumerate_shared_monitors`, which both shared-connection paths use. It cannot sit in `enumerate_monitors`, because that function gets a `Display*` which belongs to its caller. The capture code calls it with connections of its own, and only their owner can drop such a connection and open another. For those callers the function reports the loss accurately and leaves the decision to them.

The lock needs care. `SharedDisplay` holds a `std::unique_lock` on a plain `std::mutex`, so locking a second time while the first holder is alive would probably deadlock on the same mutex. I therefore declare the holder inside the loop body, so that it is destroyed before the next iteration locks again. `connection_lost` is asked while the holder still exists, which means the pointer from `get()` is valid at that moment. Another thread may take the lock between the two attempts, but that does no harm, since either thread can cause the replacement.

One repetition is enough. The `retried` flag makes the second result final, so a server that keeps dying cannot hold a caller in the loop. An alternative would be a round trip such as `XSync` before every query, but that costs each healthy call an extra request and still leaves the gap after the check. Repeating only after a confirmed loss costs a healthy query one look at the connection's state. Other failures, such as RandR 1.4, are not repeated, because asking the same server again would give the same answer.

A break can also come after `XRRGetMonitors` has already answered. The loop probably still asks the server for monitor names, and a failed name request does not stop it, so the present code can return a list with placeholder names as a success. I check the connection once more after `XRRFreeMonitors` and fail if it is lost. The reply is freed first, so the new exit leaks nothing. This also lets the helper treat every successful result as one that needs no repetition.

For the wording, a small function `query_failure` chooses between the lost-connection text and the message that the call site supplies. On a live connection, "the X server has no RandR 1.5 monitors" and "XRRGetMonitors failed" therefore remain exactly as they are. If the second lock cannot reach any server, its own error is returned, which describes the current state better than the failure of the first attempt.

The lookup by index has to be split, because the shared path now needs a finished listing instead of a `Display*`. The existing body becomes `pick_monitor`, which takes the `Result` of a listing. Both `find_monitor` overloads call it, so "listing monitors" is still the context of a failed listing or a failed lock, and index 7 with two monitors still gives "monitor 7 not found (2 available)". After a recovery the index refers to the new server's order, which is the only order that means anything by then.

A test should start a private X server, list its monitors once so that the shared connection exists, restart the server under the same display name, and expect the very next `list_monitors()` to be non-empty. The same sequence should hold for `find_monitor(0)`. With the server stopped for good, the list should be empty and the lookup should fail under "listing monitors" without hanging, which pins down both the bounded retry and the released lock. A separately opened connection whose server is killed should make `enumerate_monitors` report the lost connection.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for its RandR monitors and hands them out as a list, as JSON, or as one
  * monitor or its rectangle. Each path ends in enumerate_monitors; callers without a Display go
- * through the shared connection, whose handle stays alive until the query is done. Errors travel
- * up with context, except in list_monitors, which turns them into an empty array.
+ * through the shared connection, whose handle stays alive until the query is done. If that
+ * connection breaks during the query, the query is repeated once on a new one. Errors travel up
+ * with context, except in list_monitors, which turns them into an empty array.
  */
 #include "capture/monitors.hpp"
 
@@ -13,19 +14,31 @@
 
 namespace kestro::capture {
 
+namespace {
+
+constexpr const char* kConnectionLost = "the connection to the X server was lost";
+
+// The error of a failed query. A broken connection fails every request, so it is named as the
+// cause before the message, which only holds for a server that answered.
+std::unexpected<Error> query_failure(Display* display, const char* message) {
+  return fail(x11::connection_lost(display) ? kConnectionLost : message);
+}
+
+}  // namespace
+
 Result<std::vector<Monitor>> enumerate_monitors(Display* display) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   // XRRGetMonitors needs RandR 1.5, so the version is checked before it is called: 1.4 is refused,
   // 1.5 and 2.0 pass.
   if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) || major < 1 ||
       (major == 1 && minor < 5)) {
-    return fail("the X server has no RandR 1.5 monitors");
+    return query_failure(display, "the X server has no RandR 1.5 monitors");
   }
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   // A null result with a count of zero means there are no monitors, which gives an empty list and
   // not an error.
-  if (!info && count != 0) return fail("XRRGetMonitors failed");
+  if (!info && count != 0) return query_failure(display, "XRRGetMonitors failed");
   std::vector<Monitor> monitors;
   monitors.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
   for (int i = 0; i < count; ++i) {
@@ -47,14 +60,31 @@
     monitors.push_back(std::move(m));
   }
   if (info) XRRFreeMonitors(info);
+  // A connection that broke while the names were read leaves placeholders in the list, and the
+  // monitors belong to a server that is gone.
+  if (x11::connection_lost(display)) return fail(kConnectionLost);
   return monitors;
 }
 
+namespace {
+
+// The monitors over the shared connection. Locking replaces a connection known to be lost, but a
+// loss may only show during the query; then the query is repeated once on a new connection.
+Result<std::vector<Monitor>> enumerate_shared_monitors() {
+  for (bool retried = false;; retried = true) {
+    // Declared inside the loop: the lock must be released before it is taken again.
+    auto display = x11::lock_shared_input_display();
+    if (!display) return fail(std::move(display.error()));
+    auto monitors = enumerate_monitors(display->get());
+    if (monitors || retried || !x11::connection_lost(display->get())) return monitors;
+  }
+}
+
+}  // namespace
+
 nlohmann::json list_monitors() {
   nlohmann::json list = nlohmann::json::array();
-  auto display = x11::lock_shared_input_display();
-  if (!display) return list;
-  auto monitors = enumerate_monitors(display->get());
+  auto monitors = enumerate_shared_monitors();
   if (!monitors) return list;
   for (const Monitor& m : *monitors) {
     // nlohmann's object keeps keys sorted: height, index, name, primary, width.
@@ -67,18 +97,24 @@
   return list;
 }
 
-Result<Monitor> find_monitor(Display* display, std::uint64_t index) {
-  auto monitors = enumerate_monitors(display);
+namespace {
+
+// The monitor at index in a finished listing, or the listing's error with its context.
+Result<Monitor> pick_monitor(Result<std::vector<Monitor>> monitors, std::uint64_t index) {
   if (!monitors) return fail(std::move(monitors.error()).context("listing monitors"));
   if (index >= monitors->size())
     return fail(fmt::format("monitor {} not found ({} available)", index, monitors->size()));
   return std::move((*monitors)[index]);
 }
 
+}  // namespace
+
+Result<Monitor> find_monitor(Display* display, std::uint64_t index) {
+  return pick_monitor(enumerate_monitors(display), index);
+}
+
 Result<Monitor> find_monitor(std::uint64_t index) {
-  auto display = x11::lock_shared_input_display();
-  if (!display) return fail(std::move(display.error()).context("listing monitors"));
-  return find_monitor(display->get(), index);
+  return pick_monitor(enumerate_shared_monitors(), index);
 }
 
 Result<MonitorRect> monitor_rect(std::uint64_t index) {
